Fonts and images from the resource folder can only be requested by their complete file name. Calling createFont with "OpenSans-Regular" silently ends up with the default font, with only a log line to explain it, and loadImage with "cursor" throws, even when the matching .ttf or .png file is there. Allow the extension to be left out of such names: .ttf, .otf or .ttc for fonts, both permanent and transient, and .png, .jpg or .bmp for images. Names that match a file today must keep working, and the short and full names of a font should share one loaded font.

The present code takes each name literally. loadImage joins the name to the resource folder and throws "File does not exist: " when that path is missing. createFont passes the name on to loadFont, and when loading fails for anything but the default font, it logs the error and uses default_font_file. createTransientFont behaves in a similar way, except that it puts the reason into failure. Nothing tries the name with an extension added.

The font case is the more awkward one, because the result looks almost right. The text still appears, only in the wrong typeface. Scripts reach createTransientFont with a file name of their own choosing, and the measurement renderer passes a fontFile to createFont, so such names probably come from people who think of a font by its name and not by its file.

I want a narrow rule. A name that has an extension is used as given, and so is a name that already matches a regular file. Otherwise I try a short, fixed list of extensions in order and take the first that matches a regular file. When none matches, the name stays as it was, so the path in the existing error is the one the caller wrote and not the last guess.

The rule fits in one helper, missing_extension, which takes a path and a list and returns the extension to append, or an empty string. The check uses is_regular_file with an error code, because the throwing form would turn an overlong or unreadable path into a different exception from the one callers get today. It also means that a folder called "cursor" beside "cursor.png" does not hide the image. A path without a file name is left alone, so an empty name does not turn into a search for a file called ".ttf".

For images this is enough. loadImage(L"cursor") throws today when only cursor.png exists. With the new lines, path becomes the one ending in cursor.png, and the existing check and decode carry on from there. loadImage(L"missing.png") has an extension, so it is not searched for and still throws with the same path. If both cursor.png and cursor.jpg exist, the .png file wins, because it comes first in the list.

Fonts need more thought because they are cached by name. The simplest way is to add the extension inside font_path, but then "OpenSans-Regular" and "OpenSans-Regular.ttf" at one size would be loaded as two ImageFont objects, each with its own glyph pages. I prefer to work out the full name first, request that font through the same public function, and store the resulting shared_ptr under the short key too. The fallback in createTransientFont already shares a font between two keys like this, so the idea is not new to the code.

Take createFont("OpenSans-Regular", 20) with OpenSans-Regular.ttf in the folder. Today loadFont looks for a file without the extension, fails, and the caller gets the default font at size 20. With the change, full is "OpenSans-Regular.ttf", the recursive call returns or loads that font, and both keys then hold the same pointer. A later createFont("OpenSans-Regular.ttf", 20) finds that font. The recursion goes one level deep for this purpose, because the full name has an extension and comes back from full_font_name unchanged.

The full name is resolved only after the lookups by the requested key have missed. This matters for createTransientFont, which a script may well call on every frame: a cached short name costs no file system access. In that function I also resolve only names that pass the nameFits check, so an overlong name goes to the existing "too long" branch without any search.

Names that font_path refuses must keep their current treatment. full_font_name therefore catches that std::runtime_error and returns the name unchanged, and the load that follows raises the same refusal inside the existing try block. Adding an extension only lengthens the last element of a path that font_path has already accepted, so the search stays within what that function allows.

A damaged file needs a look as well. If "Broken.ttf" exists but cannot be loaded, the recursive call for the full name does the fallback, and the short key receives that same fallback font. In createTransientFont the recursive call writes to the caller's failure, so the reason still arrives. If the full name was requested earlier and its failure was already reported, the short name finds the cached fallback and failure stays empty, which matches the existing rule that the reason is given only the first time.

Sharing under two keys has one cost in the transient list. trimTransientFonts counts a font once per entry, so a font requested by its short name weighs double until one of its entries is dropped. The comment there already accepts this for a missing file's fallback, because the font only goes sooner, and I accept it here for the same reason. That comment and the one in fontPageBytes name the fallback as their example of sharing, so both should mention the short name too. fontPageBytes itself stays correct, since its set counts each font once.

Tests should pin the equality of pointers: createFont with the short and the full name at one size returns the same font, and so does createTransientFont, with failure empty when the file is good. An image requested as "cursor" should load when cursor.png is present. On the other side, a short name with no matching file should still give the default font with a failure that is not empty, and "missing.png" should still throw. A file that really has no extension should win over a neighbour with one, because names that work today must not change their meaning.

@@ -4,9 +4,12 @@
 #include "zorgx/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +62,41 @@
     // The name is joined as given, not in its normalised form. Only the refusal above depends on
     // normalising.
     return get_resource_directory() / name;
+}
+
+// The extensions a font or image name may leave out, in the order they are tried.
+constexpr std::array<const char*, 3> font_extensions{".ttf", ".otf", ".ttc"};
+constexpr std::array<const char*, 3> image_extensions{".png", ".jpg", ".bmp"};
+
+// The first of the extensions that makes the path a regular file. Empty when the path has an
+// extension, is a regular file as it stands, or matches no file with any of them: the path is
+// then used as given, and an error names what the caller wrote.
+const char* missing_extension(const std::filesystem::path& path,
+                              std::span<const char* const> extensions) {
+    // A path that cannot be examined counts as no file; opening it reports the reason.
+    std::error_code ignored;
+    if (!path.has_filename() || path.has_extension() ||
+        std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    for (const char* extension : extensions) {
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return extension;
+        }
+    }
+    return "";
+}
+
+// The font file name with the extension it leaves out, else the name as given. A name that
+// font_path refuses also comes back as given: loading it reports the refusal.
+std::string full_font_name(const std::string& fileName) {
+    try {
+        return fileName + missing_extension(font_path(fileName), font_extensions);
+    } catch (const std::runtime_error&) {
+        return fileName;
+    }
 }
 
 } // namespace
@@ -152,7 +190,9 @@
 
 // The name is taken relative to the resource folder.
 std::shared_ptr<Image> Graphics::loadImage(const std::wstring& fileName) {
-    const std::filesystem::path path = get_resource_directory() / std::filesystem::path(fileName);
+    std::filesystem::path path = get_resource_directory() / std::filesystem::path(fileName);
+    // "cursor" finds cursor.png.
+    path += missing_extension(path, image_extensions);
     if (!std::filesystem::exists(path)) {
         throw std::runtime_error("File does not exist: " + path.string());
     }
@@ -390,6 +430,12 @@
         fonts_[key] = font;
         return font.get();
     }
+    // A name without its extension shares the font of the full name, or that name's fallback.
+    if (const std::string fullName = full_font_name(fileName); fullName != fileName) {
+        ImageFont* shared = createFont(fullName, size);
+        fonts_[key] = fonts_[font_key(fullName, size)];
+        return shared;
+    }
     try {
         return loadFont(key, fileName, size);
     } catch (const std::exception& e) {
@@ -433,7 +479,20 @@
     std::shared_ptr<ImageFont> font;
     // No file has a longer name; nor is such a name kept in the cache.
     const bool nameFits = fileName.size() <= max_font_name_bytes;
-    if (nameFits) {
+    // The font held under another key, to be shared under this one.
+    const auto heldFont = [this](const std::string& otherKey) -> std::shared_ptr<ImageFont> {
+        if (auto it = fonts_.find(otherKey); it != fonts_.end()) {
+            return it->second;
+        }
+        return usedTransientFont(otherKey);
+    };
+    const std::string fullName = nameFits ? full_font_name(fileName) : fileName;
+    if (fullName != fileName) {
+        // A name without its extension shares the font of the full name. When that file is
+        // unusable, this call gives the fallback and sets the failure.
+        createTransientFont(fullName, size, failure);
+        font = heldFont(font_key(fullName, size));
+    } else if (nameFits) {
         try {
             font = fontloader().LoadFont(font_path(fileName).string(), size, 0);
         } catch (const std::exception& e) {
@@ -463,11 +522,7 @@
         // The failing key is cached with the fallback's font. A later request with the same name
         // finds it at once and returns an empty failure, so the reason is reported only the first
         // time.
-        if (auto it = fonts_.find(fallbackKey); it != fonts_.end()) {
-            font = it->second;
-        } else {
-            font = usedTransientFont(fallbackKey);
-        }
+        font = heldFont(fallbackKey);
     }
     // The pointer is taken before the move. The trim inside keepTransientFont never erases the
     // front entry, because its loop stops before it.
@@ -497,8 +552,8 @@
     if (transientFonts_.empty()) {
         return;
     }
-    // A font shared by two entries (a missing file's fallback) is counted twice: it only goes
-    // the sooner.
+    // A font shared by two entries (a missing file's fallback, or a name given without its
+    // extension) is counted twice: it only goes the sooner.
     std::size_t bytes = 0;
     // The current font's bytes are left out, so skipping it below does not change the total.
     for (const auto& [key, font] : transientFonts_) {
@@ -529,8 +584,8 @@
 }
 
 std::size_t Graphics::fontPageBytes() const {
-    // The set counts a font that sits under two keys (a fallback) only once, unlike the trim's
-    // total.
+    // The set counts a font that sits under two keys (a fallback, or a name without its
+    // extension) only once, unlike the trim's total.
     std::set<const ImageFont*> counted;
     std::size_t bytes = 0;
     const auto count = [&](const std::shared_ptr<ImageFont>& font) {
